The meter marks test repeats the strict horizontal comparison that the overlap check already makes, and it spells out how a mark's name is built twice. A change to either rule can therefore miss one copy. State each rule once, with every check keeping its current outcome.

`overlap` joins four strict comparisons, two on x and two on y. `MeterMarksClimbTheirMeter` needs only the x half, because a mark stands above its button and must merely share some width with it. The test writes those two comparisons out again, and its comment admits that this is the test of `overlap()` on x alone. In the same loop, the name made of "m", the meter, "m" and the value is assembled once for `mark` and again for `below` with `v - 1`. Nothing but the comment ties either pair of copies together.

I give the x half its own function, `overlapInX`, and let `overlap` call it before its two y comparisons. The meter test can't simply call `overlap`: a mark has to end above the top of its button, so the y comparisons would make the result false for every correctly placed mark. For the names, a lambda inside the meter loop is enough, since it can capture `k` and no other code in this loop needs it. I also consider carrying the previous mark from one pass to the next, but that adds mutable state and a special first value, while a lookup by `v - 1` says directly which mark is meant.

The edge case to preserve is touching spans. Take a button with x 100 and width 80. A mark with x 170 and width 40 passes today because 170 < 180 and 100 < 210, and `overlapInX` makes the same two comparisons and returns true. A mark with x 180 fails today because 180 < 180 is false, and it still fails. For `overlap`, the same four comparisons are joined by `&&` in the same order, so its result is unchanged for any pair of rects.

The vertical checks stay as they are: a mark must end strictly above its button, while it may touch the mark below it, and value 1 still has no lower mark to compare with. The messages written after each check also stay. Only the expression that GoogleTest prints for a failed width check differs, because it now shows the function call. The existing checks already exercise both rules, so I see no need for a new case. The comment about the example at x 100 moves to the x comparison, where it belongs.

@@ -34,10 +34,13 @@
 // Given as x, y, width and height, so the picture covers x from 0 to 720 and y from 120 to 840.
 constexpr Rect kRoomPicture{0, 120, 720, 720};
 
-// The comparisons are strict, so rects that only share an edge do not overlap: with one ending at
-// x 100 and the next starting there, 100 < 100 is false.
+// Whether the rects share some width, wherever they lie in y. The comparisons are strict: with one
+// rect ending at x 100 and the next starting there, 100 < 100 is false.
+bool overlapInX(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+// Strict in y as well, so rects that only share an edge do not overlap.
 bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return overlapInX(a, b) && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Edges may coincide, so a hotspot that ends exactly at y 840 still counts as inside the room
@@ -189,17 +192,19 @@
   // Marks are named by meter and then value, so m2m3 is value 3 of the meter above T5bo2.
   for (int k = 1; k <= 5; ++k) {
     const Rect button = object("T5bo" + std::to_string(k)).rect;
+    const auto markAt = [&](int value) {
+      return object("m" + std::to_string(k) + "m" + std::to_string(value)).rect;
+    };
     for (int v = 1; v <= 5; ++v) {
-      const Rect mark = object("m" + std::to_string(k) + "m" + std::to_string(v)).rect;
-      // This is the strict test of overlap() on x alone: a mark needs to share some width with its
-      // button, not to be centred on it.
-      EXPECT_TRUE(mark.x < button.x + button.w && button.x < mark.x + mark.w)
+      const Rect mark = markAt(v);
+      // A mark needs to share some width with its button, not to be centred on it.
+      EXPECT_TRUE(overlapInX(mark, button))
           << "meter " << k << " value " << v << " is not over its button's column";
       EXPECT_LT(mark.y + mark.h, button.y) << "meter " << k << " value " << v;
       // Value 1 has no mark under it. From 2 on, a mark must end at or above the top of the one
       // before, so marks may touch.
       if (v > 1) {
-        const Rect below = object("m" + std::to_string(k) + "m" + std::to_string(v - 1)).rect;
+        const Rect below = markAt(v - 1);
         EXPECT_LE(mark.y + mark.h, below.y)
             << "meter " << k << ": " << v << " must sit above " << v - 1;
       }
